The Import GPS File window says how many points a file holds, but not which ones, so the hunter cannot check them before storing them as locations. Let resting the mouse on the count show the names of the first points and how many more follow.

The window describes the points with one line of text. `pointsText` turns the list size into "1 point" or "%L1 points", and on a `GpxError` the label shows the error message instead. The names are already in `points_`, since each `GpxPoint` carries one, but they do not reach the label's text. Someone with several GPX files, or who wonders what the route and track box brings in, has to import first and look afterwards.

I put the names in a tool tip on `lblcount`. A list widget would make them more prominent, but it would enlarge a small dialog for something that is only an occasional check. Changing the label's text is also worse, because the count should stay readable at a glance. An import may hold up to 10000 points, so the tip needs a limit. I take the first fifteen names, in the order of `points_`, and close with a line that counts the rest.

The names come from the file, and Qt guesses whether a tool tip is rich text. A name like "<b>Camp" could therefore lose its tag, so I escape each name and wrap the whole text in `<qt>`, which makes the format certain. Without the wrapper, a single name such as "Salt & Pine" would probably show its escaped ampersand literally. The tip is set after the `catch` block in `reread`, from whatever `points_` then holds. After a fault the list has been cleared, so the tip becomes empty and no old names linger behind the error message.

With points named Camp and Spring, `pointsText` gives "2 points" and the label has no tip today; afterwards the tip holds Camp and Spring on separate lines. With 40 points it holds fifteen names and then "and 25 more". A test should pin down exactly fifteen points, where no closing line appears, and sixteen, where it reads "and 1 more". It should also cover a name with markup characters and the empty tip after a fault in the route points.

@@ -42,6 +42,22 @@
 
 QString pointsText(int count) {
     return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%L1 points").arg(count);
+}
+
+// The tip of the count: the names of the first points, one to a line, and how many more follow;
+// empty without points. The names come from the file, so they are escaped, and the qt tag makes
+// sure that the tip is always read as rich text.
+QString namesTip(const QList<gps::GpxPoint>& points) {
+    constexpr int mostNames = 15;
+    if (points.isEmpty())
+        return {};
+    QStringList lines;
+    const QList<gps::GpxPoint> shown = points.mid(0, mostNames);
+    for (const gps::GpxPoint& point : shown)
+        lines.append(point.name.toHtmlEscaped());
+    if (points.size() > mostNames)
+        lines.append(QStringLiteral("and %L1 more").arg(points.size() - mostNames));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The singular text has the group as %1; in the plural one the count fills %1 first and leaves %2.
@@ -172,6 +188,8 @@
         points_.clear();
         lblcount->setText(error.message());
     }
+    // After a fault there are no points, which takes the names of the last reading away too.
+    lblcount->setToolTip(namesTip(points_));
     cmdimport->setEnabled(!points_.isEmpty() && !cbogroup->currentText().trimmed().isEmpty());
 }
 
